The shared closing test covers the close button and a click outside the card, but not Escape, although OverlayDialog promises that Escape closes it. A regression there would pass unnoticed in both the about and the save-success dialog. Check that Escape closes each of them even when the key arrives at a button on the card, and that closing a dialog in any tested way opens no web page.

The closing test takes its cases from a `kind` and a `byButton` column. With `byButton` true it clicks the button found as "Close", and with false it clicks the dialog at (5, 5), which is on the barrier. A bool has room for exactly two ways to close. OverlayDialog documents a third one, Escape, and overrides `keyPressEvent`, so this behaviour belongs to the project's own code and could be broken there. If Escape stopped working, the four present rows would still pass, because none of them sends a key.

I replace the bool with a string column named `way`, holding "button", "escape" or "outside". A second bool next to `byButton` would allow a row that claims both, and a separate Escape test would repeat the opening of the dialog and the check that a click on the card keeps it open. A string also matches how `kind` is already passed. As the test then covers three ways, I rename it and its data function to `closesByButtonEscapeOrOutsideClick`. The only visible effect is that somebody who runs this test by name has to use the new one. The comment above the class lists the shared behaviour, so Escape goes in there too.

The receiver of the key matters. In real use a key press goes first to the widget with the focus, which on these dialogs is probably a button. Sending Escape straight to the dialog would skip that step and would miss a button or an event filter that swallows the key. I therefore send it to the "Buy Me a Coffee" button. A push button that is not held down ignores Escape, so Qt passes the event up through the parents until the dialog handles it. Sending it to a named widget with `QTest::keyClick` also avoids waiting for the window system to activate the dialog, which `pressKey` would depend on.

Using the donation button raises a second question: the key must dismiss the dialog without pressing the button. After the check that the dialog is hidden, I also require `urlOpener()->openedUrls()` to be empty. This holds for the other two ways as well, since neither the close button nor the barrier has any reason to open a page. The check relies on the recorded addresses being cleared before each row, which `GuiTestEnvironment::reset` does and which the fixture probably calls during its setup.

For example, the row "about, outside" carries false today and clicks at (5, 5). Afterwards it carries "outside", makes the same click, and additionally expects an empty address list. The new row "saved, Escape" carries "saved" and "escape", sends the key to the donation button, and expects the dialog to be hidden and the list empty. That makes six rows instead of four, and the click on the card still comes first in each of them.

@@ -35,7 +35,7 @@
 } // namespace
 
 // The about and save-success dialogs share their behaviour: a donation button that leaves them
-// open, a close button, and closing by a click outside.
+// open, a close button, and closing by Escape or by a click outside.
 class TestAboutDialog : public QObject {
     Q_OBJECT
 
@@ -87,31 +87,40 @@
         QVERIFY(_dialog->isVisible());
     }
 
-    void closesByButtonOrOutsideClick_data() {
+    void closesByButtonEscapeOrOutsideClick_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("about, button") << "about" << true;
-        QTest::newRow("about, outside") << "about" << false;
-        QTest::newRow("saved, button") << "saved" << true;
-        QTest::newRow("saved, outside") << "saved" << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("about, button") << "about" << "button";
+        QTest::newRow("about, Escape") << "about" << "escape";
+        QTest::newRow("about, outside") << "about" << "outside";
+        QTest::newRow("saved, button") << "saved" << "button";
+        QTest::newRow("saved, Escape") << "saved" << "escape";
+        QTest::newRow("saved, outside") << "saved" << "outside";
     }
 
-    void closesByButtonOrOutsideClick() {
+    void closesByButtonEscapeOrOutsideClick() {
         QFETCH(QString, kind);
-        QFETCH(bool, byButton);
+        QFETCH(QString, way);
         openDialog(kind);
         // A click on the card itself keeps it open.
         QTest::mouseClick(_dialog.get(), Qt::LeftButton, {},
                           _dialog->card()->geometry().topLeft() + QPoint(4, 4));
         QVERIFY(_dialog->isVisible());
-        if (byButton) {
+        if (way == QLatin1String("button")) {
             findButton(_dialog.get(), QStringLiteral("Close"))->click();
+        } else if (way == QLatin1String("escape")) {
+            // A key goes to the focused widget first, so it is sent to a button on the card and
+            // has to reach the dialog from there.
+            QTest::keyClick(findButton(_dialog.get(), QStringLiteral("Buy Me a Coffee")),
+                            Qt::Key_Escape);
         } else {
             // The position is in the dialog's own coordinates, so (5, 5) is the barrier near its
             // top left corner and not the card.
             QTest::mouseClick(_dialog.get(), Qt::LeftButton, {}, QPoint(5, 5));
         }
         QVERIFY(!_dialog->isVisible());
+        // Closing is not donating: whichever way was taken, no page may have been opened.
+        QVERIFY(urlOpener()->openedUrls().isEmpty());
     }
 
     // Without a compositing desktop a translucent barrier shows black; the window must show
